Simplify how a category's names travel through the system device enumerator. Today the moniker and the property bag each carry the same pair of list pointer and index, `CreateClassEnumerator` mixes looking up, listing and converting names with its COM duties and returns `S_FALSE` from two places, and `Next` stores the fetched count on two separate paths. A change to any of these has to be made more than once, so each should be stated once. Callers must notice no difference: same names, same order, same statuses, same reference counts and same behaviour when memory runs out.

The names of one category are converted once into a `NameList`, and the enumerator, its monikers and their property bags then share that list as const. The sharing is sound, but its representation leaks into every class. `PropertyBag` and `DeviceMoniker` both take a `std::shared_ptr<const NameList>` and a `size_t`, both store them as `m_pNames` and `m_iName`, and both have the same four-line constructor.

Neither class wants a list, though. The moniker only passes the pair on to the bag in `BindToStorage`, and the bag uses it for exactly one expression, `(*m_pNames)[m_iName].c_str()`. Both need one name and a guarantee that it stays alive. The index exists only because the pointer is to the whole list.

The standard library already has a type for this. `std::shared_ptr` has an aliasing constructor, which takes ownership from one shared pointer and points at something else. A `std::shared_ptr<const std::wstring>` built from the list's pointer and the address of one element keeps the whole list alive and dereferences to that element. I call it `NamePtr`, and a small function `NameAt` builds one from a list and an index.

I considered three other ways. A struct holding the pointer and the index would remove the repeated constructor, but it keeps the index and only gives the pair a name. A common base class for the bag and the moniker would share the members, yet it adds a layer on top of `ComObject` for the sake of one field. Copying the `std::wstring` into each object would also drop the index, but it allocates, and a copy that throws inside `Next` or `BindToStorage` would leave a COM method as an exception, because neither has a `try` block.

That last point decides how `NameAt` must behave. The aliasing constructor allocates nothing and does not throw, and neither does copying or moving the result. `Next` and `BindToStorage` therefore keep `new (std::nothrow)` as their single point of failure, and their null checks still cover it.

The aliasing pointer is safe only while the element does not move. The list is filled completely before it becomes a `std::shared_ptr<const NameList>`, and nothing can append to it through that type, so the vector never reallocates under a `NamePtr`. `NameAt` also needs an index within the list, and its only caller is the loop in `Next`, whose condition checks `m_iNext < m_pNames->size()` first.

Take a category with the names "Mic A", "Mic B" and "Mic C". Today the second moniker holds the list and the index 1, its bag receives the same two values, and `Read` looks up element 1 and allocates "Mic B". With `NamePtr`, the moniker holds a pointer to the string "Mic B" itself, the bag receives a copy of that pointer, and `Read` calls `m_pName->c_str()`. The caller gets the same text. If the enumerator and the moniker are released before the bag is read, the bag's share still keeps the list alive, as it does now.

The second repetition is in `CreateClassEnumerator`. It finds the category's row, returns `S_FALSE` if there is none, asks the source, returns its failure, returns `S_FALSE` again for an empty list, converts the names and finally makes the enumerator. The comment about `S_FALSE` has to explain both places at once. Looking up, listing and converting form one job whose result is a list or a status, so I move them into a function `ListNames`, which leaves the method with its output pointer, its exception barrier and the creation of the enumerator.

The statuses have to match exactly. `ListNames` tests the source's result with `FAILED`, as the method does today, so a source that returns a success code other than `S_OK` along with some names still leads to an enumerator and `S_OK`. For a category without a row and for a source that lists nothing it returns `S_FALSE`, and a failure passes through unchanged. The method then needs one test, `hr != S_OK`, which is the comparison that callers of this interface have to make anyway.

Conversion can throw `std::bad_alloc`, so the call to `ListNames` must sit inside the existing `try`. `*ppEnumMoniker` is set to null before it and assigned last, so an allocation failure still gives `E_OUTOFMEMORY` with a null enumerator. One detail shifts: `FindCategorySource` now runs inside the `try` as well. It is probably a plain table lookup that allocates nothing, and if it ever did throw `std::bad_alloc`, `E_OUTOFMEMORY` would be the right answer.

The third repetition is in `Next`. When a moniker cannot be allocated, the method releases those already made in the call, clears their slots, writes 0 to `pceltFetched` behind a null check and returns. The normal path has the same null check and the same store. If the cleanup counts `cFetched` down as it releases, the count is 0 by itself when it finishes, and a single store after the loop serves both paths. The status then waits in `hr` until that store is done.

For example, let `Next(3)` on those three names fail to allocate the third moniker. Today `cFetched` is 2 at that point, the loop releases slots 0 and 1, the count is set to 0 and `E_OUTOFMEMORY` comes back. In the new form `cFetched` goes from 2 to 0 while slots 1 and 0 are released and cleared, the shared store writes 0, and `E_OUTOFMEMORY` comes back. Only the release order is reversed, and the monikers are independent of each other. I leave `m_iNext` where it stands after such a failure, as today, because changing the cursor would change what a retry returns.

The success path of `Next` needs care only in one respect: the `FAILED(hr)` check must come after the store and before the comparison of `cFetched` with `celt`. Otherwise a failed call would reach that comparison and report `S_FALSE`. With three names, `Next(2)` still fills two slots and returns `S_OK`, and a second `Next(2)` fills one and returns `S_FALSE`.

Tests should pin down what a caller can observe. A table with one fake source of three names should give them in order through `Next`, `BindToStorage` and `Read`. A bag should still read its name after its enumerator and moniker are released, and `StandInLiveObjects` should then return to its earlier value once the bag is released too. `CreateClassEnumerator` should give `S_FALSE` and null both for a category without a row and for a source that lists nothing, and should pass a source's failure status through. All of this holds under the present code as well, which is what makes it a useful check on this refactoring.

@@ -18,9 +18,23 @@
 namespace {
 
 // The names of one category, converted once and then shared as const by the enumerator, its
-// monikers and their property bags. Each holds a shared_ptr to the list, so it stays usable after
-// the object that made it is released; monikers and bags add an index that picks their name.
+// monikers and their property bags. Whoever holds one of the pointers below keeps the whole list
+// alive, so each object stays usable after the one that made it is released.
 typedef std::vector<std::wstring> NameList;
+
+// All names of the category, as the enumerator holds them.
+typedef std::shared_ptr<const NameList> NameListPtr;
+
+// One name of the list, as a moniker and its property bag hold it. It points at the name but owns
+// a share of the list, so no index has to travel with it.
+typedef std::shared_ptr<const std::wstring> NamePtr;
+
+// The name at `iName`, which must be within the list. Allocates nothing, so that it is safe in COM
+// methods that catch no exceptions.
+NamePtr NameAt(const NameListPtr& pNames, size_t iName)
+{
+    return NamePtr(pNames, &(*pNames)[iName]);
+}
 
 // A new look at the machine after each wait on the user.
 LookNumber CurrentLook()
@@ -30,10 +44,7 @@
 
 class PropertyBag : public ComObject<IPropertyBag, IID_IPropertyBag> {
 public:
-    explicit PropertyBag(std::shared_ptr<const NameList> pNames, size_t iName)
-        : m_pNames(std::move(pNames)), m_iName(iName)
-    {
-    }
+    explicit PropertyBag(NamePtr pName) : m_pName(std::move(pName)) {}
 
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszPropName, VARIANT* pVar,
                                    IErrorLog* pErrorLog) override
@@ -44,7 +55,7 @@
         if (wcscmp(pszPropName, L"FriendlyName") != 0)
             return HRESULT_FILE_NOT_FOUND;
         // Allocated before pVar is touched, so a failure leaves the caller's variant as it was.
-        BSTR bstr = SysAllocString((*m_pNames)[m_iName].c_str());
+        BSTR bstr = SysAllocString(m_pName->c_str());
         if (bstr == nullptr)
             return E_OUTOFMEMORY;
         // Frees a string that the variant already holds, so the caller must pass an initialised
@@ -56,16 +67,12 @@
     }
 
 private:
-    std::shared_ptr<const NameList> m_pNames;
-    size_t m_iName;
+    NamePtr m_pName;
 };
 
 class DeviceMoniker : public ComObject<IMoniker, IID_IMoniker> {
 public:
-    DeviceMoniker(std::shared_ptr<const NameList> pNames, size_t iName)
-        : m_pNames(std::move(pNames)), m_iName(iName)
-    {
-    }
+    explicit DeviceMoniker(NamePtr pName) : m_pName(std::move(pName)) {}
 
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx* pbc, IMoniker* pmkToLeft, REFIID riid,
                                             void** ppvObj) override
@@ -80,7 +87,7 @@
             return E_NOINTERFACE;
         // A new object starts with a count of one. That reference passes to the caller, hence no
         // AddRef.
-        PropertyBag* pBag = new (std::nothrow) PropertyBag(m_pNames, m_iName);
+        PropertyBag* pBag = new (std::nothrow) PropertyBag(m_pName);
         if (pBag == nullptr)
             return E_OUTOFMEMORY;
         *ppvObj = static_cast<IPropertyBag*>(pBag);
@@ -88,14 +95,13 @@
     }
 
 private:
-    std::shared_ptr<const NameList> m_pNames;
-    size_t m_iName;
+    NamePtr m_pName;
 };
 
 // Walks a list fixed when the enumerator was made.
 class MonikerEnum : public ComObject<IEnumMoniker, IID_IEnumMoniker> {
 public:
-    explicit MonikerEnum(std::shared_ptr<const NameList> pNames) : m_pNames(std::move(pNames)) {}
+    explicit MonikerEnum(NameListPtr pNames) : m_pNames(std::move(pNames)) {}
 
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override
     {
@@ -105,34 +111,63 @@
         // only pceltFetched can tell how many slots were filled.
         if (celt != 1 && pceltFetched == nullptr)
             return E_INVALIDARG;
+        HRESULT hr = S_OK;
         ULONG cFetched = 0;
         while (cFetched < celt && m_iNext < m_pNames->size()) {
-            DeviceMoniker* pMoniker = new (std::nothrow) DeviceMoniker(m_pNames, m_iNext);
+            DeviceMoniker* pMoniker = new (std::nothrow) DeviceMoniker(NameAt(m_pNames, m_iNext));
             if (pMoniker == nullptr) {
                 // The monikers made so far in this call are released and their slots cleared, so
-                // after a failure the caller owns none of them.
-                for (ULONG i = 0; i < cFetched; i++) {
-                    rgelt[i]->Release();
-                    rgelt[i] = nullptr;
+                // after a failure the caller owns none of them and the count stored below is 0.
+                while (cFetched > 0) {
+                    cFetched--;
+                    rgelt[cFetched]->Release();
+                    rgelt[cFetched] = nullptr;
                 }
-                if (pceltFetched != nullptr)
-                    *pceltFetched = 0;
-                return E_OUTOFMEMORY;
+                hr = E_OUTOFMEMORY;
+                break;
             }
             rgelt[cFetched++] = pMoniker;
             m_iNext++;
         }
         if (pceltFetched != nullptr)
             *pceltFetched = cFetched;
+        if (FAILED(hr))
+            return hr;
         // With three names, Next(2) fills two slots and gives S_OK; a second Next(2) fills one and
         // gives S_FALSE.
         return cFetched == celt ? S_OK : S_FALSE;
     }
 
 private:
-    std::shared_ptr<const NameList> m_pNames;
+    NameListPtr m_pNames;
     size_t m_iNext = 0;
 };
+
+// Asks the category's source for its names and converts them. S_OK sets `pNames` to a list of at
+// least one name. S_FALSE says that the category has none, because it has no row or because its
+// source listed nothing; like a failure, it leaves `pNames` as it was. Throws std::bad_alloc when
+// memory runs out.
+HRESULT ListNames(REFCLSID category, NameListPtr& pNames)
+{
+    const CategorySource* pRow = FindCategorySource(category);
+    if (pRow == nullptr)
+        return S_FALSE;
+
+    std::vector<std::string> rawNames;
+    HRESULT hr = pRow->pOps->List(pRow->szFilter, CurrentLook(), rawNames);
+    if (FAILED(hr))
+        return hr;
+    if (rawNames.empty())
+        return S_FALSE;
+
+    // Filled completely before it is shared as const: a NamePtr points into it.
+    auto pList = std::make_shared<NameList>();
+    pList->reserve(rawNames.size());
+    for (const std::string& raw : rawNames)
+        pList->push_back(WideNameFromUtf8(raw));
+    pNames = std::move(pList);
+    return S_OK;
+}
 
 class SystemDeviceEnum : public ComObject<ICreateDevEnum, IID_ICreateDevEnum> {
 public:
@@ -145,25 +180,15 @@
             return E_POINTER;
         *ppEnumMoniker = nullptr;
 
-        const CategorySource* pRow = FindCategorySource(clsidDeviceClass);
-        // S_FALSE passes SUCCEEDED() yet comes with a null enumerator, here and for an empty list
-        // below, so callers must compare with S_OK.
-        if (pRow == nullptr)
-            return S_FALSE;
-
         // Keeps an allocation failure from leaving a COM method as an exception. The enumerator
         // pointer is still null then, since it is set last.
         try {
-            std::vector<std::string> rawNames;
-            HRESULT hr = pRow->pOps->List(pRow->szFilter, CurrentLook(), rawNames);
-            if (FAILED(hr))
+            NameListPtr pNames;
+            HRESULT hr = ListNames(clsidDeviceClass, pNames);
+            // S_FALSE passes SUCCEEDED() yet comes with a null enumerator, so callers must compare
+            // with S_OK, as is done here.
+            if (hr != S_OK)
                 return hr;
-            if (rawNames.empty())
-                return S_FALSE;
-            auto pNames = std::make_shared<NameList>();
-            pNames->reserve(rawNames.size());
-            for (const std::string& raw : rawNames)
-                pNames->push_back(WideNameFromUtf8(raw));
             *ppEnumMoniker = new MonikerEnum(std::move(pNames));
             return S_OK;
         } catch (const std::bad_alloc&) {
